The Select options tests leave some edge cases open. Nothing checks that leaving the dialog with its close box or with Escape keeps the stored filter, and nothing covers a filter with no kind ticked. In the Cancel cases, the clicks on Via and Component are never confirmed, so a missed click would pass unnoticed. Please cover both ways out, and OK with no kind ticked, including that a rectangle selection then selects neither a track nor a pad and that the filter can be turned on again. Also make the Cancel cases prove their ticks changed first.

The existing filter test works through three openings of the dialog: Cancel, OK, Cancel. Each time it compares `state().selection.filter.take` with an expected array of six flags. That covers the two buttons, but there are gaps at the edges, and two of the checks it does make are weaker than they look.

The weak checks concern the Cancel cases. An unchanged filter after Cancel means something only if a tick really changed in the dialog first. The first script clicks `TrackBox` and `ViaBox`, but then asserts only that Track is off. The comment there already explains why such a proof is needed, yet it covers one click out of two. The third script clicks `CompBox` and goes straight on to `cancelButton` without any proof.

The third script shows the consequence best. The stored filter is `{true, true, false, true, true, true}` when it opens. If the click on Component misses, the boxes still show that same array, Cancel drops nothing, and the comparison after the dialog passes. The present lines cannot tell this run from a correct one. With the boxes compared before Cancel, the script expects `{true, false, false, true, true, true}`, so a missed click fails right where it happens.

For the first script I compare the whole `ticks` array instead of adding a second assertion for Via. The expected value is `{true, true, false, true, false, true}`, which includes the old statement about Track and adds that Via is off and that no other box moved. The assertion stays fatal, as it is now, so the script does not go on to press Cancel on a dialog that is in the wrong state.

The gaps come next. `SelectionFilterDialog` promises that Cancel or the close box leaves the filter as it was, but these tests only ever press the Cancel button. A dialog can handle that button correctly and still store its ticks on another way out. Escape is the other way a user leaves a dialog without choosing a button, and the class declares no key handling of its own, so `QDialog` turns the key into a rejection.

I test both ways out with one loop, because everything apart from the leaving step is identical. The close box is represented by `w.close()`, which takes the path of a window's close event, and Escape is sent as a key click to the dialog. `SCOPED_TRACE` names the way out in any failure, so the loop does not blur which one broke.

The starting filter for that loop matters. If it were the start-up filter with every kind on, a dialog that reset the filter to its default on closing would pass. I therefore put `{true, true, false, true, true, true}` into the state before the first opening. The script turns Text off and Track on, so the boxes read `{false, true, true, true, true, true}`. If closing stored the ticks, the filter would take that value and the comparison would fail. A reset to all on would fail too.

Inside the script I also expect `w.isVisible()` to be false after the way out has run. `answerNextModal` rejects any dialog that its script leaves open, so without this check a key press that did nothing would be covered up: the helper would close the dialog and the filter would still be unchanged. The check has to sit in the script, before the helper gets its turn.

The other gap is the filter with no kind at all. It is the extreme value a user can reach with six clicks, and it is a natural place for code to treat "nothing ticked" as "no restriction" or to fall back to the defaults. The header of the dialog says that OK writes the six ticks back, with no exception, so an array of six false values is what must be stored.

Checking the stored array alone would not show that the rectangle selection respects it. I therefore place a track from (10, 10) to (20, 20) and a pad at (15, 15), both inside the rectangle from 0 to 100, so position cannot explain the result. The pad is marked as selected beforehand. `SelectInRectangle` deselects everything before it applies the filter, so with the empty filter both flags must come out false. Without that mark, a call that did nothing at all would look the same as one that cleared the selection.

An empty filter must not be a dead end either. The test opens the dialog again, expects all six boxes to be off, ticks Pad alone and presses OK. The stored filter is then `{false, false, false, true, false, false}`, and the same rectangle now selects the pad but not the track. This second half also guards the first: it shows that the rectangle does reach the pad, so the earlier empty result came from the filter.

These scripts need many more clicks on boxes, and each one has to land 5 pixels from the left edge, as the present comment explains. Repeating that expression a dozen times would invite a mistake, so I put it in a small static helper, `clickTick`, next to `ticks`, and move the comment there. The clicks in the existing test use it too, with the same position and button as before. I leave the check out of the helper, because comparing the whole array after the clicks also catches a box that moved when it should not have.

I considered setting the boxes with `setChecked` instead, which would remove the worry about missed clicks altogether. However, these tests are meant to drive the dialog as a user does, and a box that cannot be clicked would then go unnoticed. I also considered adding the close box and Escape to the existing three-step test, but that test is a sequence in which each opening depends on the one before. Separate tests start from a fresh form and fail for one reason each.

Only expectations grow here; the program itself needs no change, since each new one follows from what the dialog and `SelectInRectangle` promise or from standard `QDialog` behaviour. The opening comment describes which ways out keep or drop the ticks, so it should now mention the close box, Escape and the empty filter as well. What still has to be checked is a run on the platform plugin the tests normally use, because the Escape case relies on the key reaching the dialog rather than an action of the main window. The dialog is modal, so that is probably what happens.

@@ -2,9 +2,9 @@
  * Drives the Select options dialog and the Cut button with mouse events on the main form and
  * checks the outcome in the shared application state. A double click on the Select button opens
  * the dialog, and openSelectOptions runs a script on it while that click is being handled. Ticks
- * changed by the script reach state().selection.filter.take through OK, while Cancel drops them,
- * and the rectangle selection then obeys the stored filter. Each test calls startForm before it
- * touches the form.
+ * changed by the script reach state().selection.filter.take through OK, even when none is left on,
+ * while Cancel, the close box and Escape drop them, and the rectangle selection then obeys the
+ * stored filter. Each test calls startForm before it touches the form.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
             &seen);
         QTest::mouseDClick(form->selectButton, Qt::LeftButton);
         ASSERT_TRUE(seen) << "no dialog opened";
+    }
+    /// Clicks 5 pixels from the left edge, on the tick mark itself; the middle of a box much wider
+    /// than its caption may not react.
+    static void clickTick(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     }
     // Uses the same order as filter.take, so both arrays compare directly: an unticked Track shows
     // as false at index 2.
@@ -85,13 +90,11 @@
     startForm();
     // Cancel after unticking Track and Via: nothing changes.
     openSelectOptions([&](SelectionFilterDialog& w) {
-        // Clicks 5 pixels from the left edge, on the tick mark itself; the middle of a box much
-        // wider than its caption may not react.
-        QTest::mouseClick(w.TrackBox, Qt::LeftButton, {}, QPoint(5, w.TrackBox->height() / 2));
-        QTest::mouseClick(w.ViaBox, Qt::LeftButton, {}, QPoint(5, w.ViaBox->height() / 2));
-        // Proves the click took effect, so the unchanged filter below is due to Cancel and not to
-        // a missed click.
-        ASSERT_FALSE(w.TrackBox->isChecked());
+        clickTick(w.TrackBox);
+        clickTick(w.ViaBox);
+        // Proves both clicks took effect, so the unchanged filter below is due to Cancel and not
+        // to a missed click.
+        ASSERT_EQ(ticks(w), (std::array<bool, 6>{true, true, false, true, false, true}));
         QTest::mouseClick(w.cancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(state().selection.filter.take, (std::array<bool, 6>{true, true, true, true, true, true}));
@@ -99,7 +102,7 @@
     // The next opening shows the filter in force; untick Track and OK.
     openSelectOptions([&](SelectionFilterDialog& w) {
         EXPECT_EQ(ticks(w), (std::array<bool, 6>{true, true, true, true, true, true}));
-        QTest::mouseClick(w.TrackBox, Qt::LeftButton, {}, QPoint(5, w.TrackBox->height() / 2));
+        clickTick(w.TrackBox);
         QTest::mouseClick(w.okButton, Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
     });
@@ -109,7 +112,9 @@
     // ... and the opening after shows it; Cancel keeps it.
     openSelectOptions([&](SelectionFilterDialog& w) {
         EXPECT_EQ(ticks(w), (std::array<bool, 6>{true, true, false, true, true, true}));
-        QTest::mouseClick(w.CompBox, Qt::LeftButton, {}, QPoint(5, w.CompBox->height() / 2));
+        clickTick(w.CompBox);
+        // Again proves the click, as a missed one would leave the filter alone too.
+        ASSERT_EQ(ticks(w), (std::array<bool, 6>{true, false, false, true, true, true}));
         QTest::mouseClick(w.cancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(state().selection.filter.take,
@@ -128,6 +133,68 @@
     EXPECT_TRUE(board.isSelected(ObjectKind::Pad, 1));
 }
 
+TEST_F(SelectOptionsTest, TheCloseBoxAndEscapeKeepTheFilter) {
+    startForm();
+    // Not the start-up filter, so that a reset to the defaults would show as well.
+    const std::array<bool, 6> stored{true, true, false, true, true, true};
+    state().selection.filter.take = stored;
+    struct WayOut {
+        const char* name;
+        std::function<void(SelectionFilterDialog&)> leave;
+    };
+    for (const WayOut& way :
+         {WayOut{"close box", [](SelectionFilterDialog& w) { w.close(); }},
+          WayOut{"Escape", [](SelectionFilterDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }}}) {
+        SCOPED_TRACE(way.name);
+        openSelectOptions([&](SelectionFilterDialog& w) {
+            EXPECT_EQ(ticks(w), stored);
+            clickTick(w.TextBox);
+            clickTick(w.TrackBox);
+            ASSERT_EQ(ticks(w), (std::array<bool, 6>{false, true, true, true, true, true}));
+            way.leave(w);
+            // Checked here because answerNextModal rejects a dialog that the script leaves open,
+            // which would hide a way out that does nothing.
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(state().selection.filter.take, stored);
+    }
+}
+
+TEST_F(SelectOptionsTest, AFilterWithNoKindTickedSelectsNothing) {
+    startForm();
+    const std::array<bool, 6> none{};
+    openSelectOptions([&](SelectionFilterDialog& w) {
+        for (QCheckBox* box : {w.TextBox, w.CompBox, w.TrackBox, w.PadBox, w.ViaBox, w.FillBox}) {
+            clickTick(box);
+        }
+        ASSERT_EQ(ticks(w), none);
+        QTest::mouseClick(w.okButton, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(state().selection.filter.take, none);
+
+    BoardModel& board = state().document.board;
+    board.tracks[++board.trackCount] = TrackRec{10, 10, 20, 20, 1};
+    board.pads[++board.padCount] = PadRec{15, 15, 3};
+    // Selected beforehand: the rectangle drops the old selection even though it takes nothing new.
+    board.isSelected(ObjectKind::Pad, 1) = true;
+    SelectInRectangle(board, state().selection, state(), 0, 0, 100, 100);
+    EXPECT_FALSE(board.isSelected(ObjectKind::Track, 1));
+    EXPECT_FALSE(board.isSelected(ObjectKind::Pad, 1));
+
+    // The next opening shows the empty filter, and one tick is enough to select again.
+    openSelectOptions([&](SelectionFilterDialog& w) {
+        EXPECT_EQ(ticks(w), none);
+        clickTick(w.PadBox);
+        QTest::mouseClick(w.okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(state().selection.filter.take,
+              (std::array<bool, 6>{false, false, false, true, false, false}));
+    SelectInRectangle(board, state().selection, state(), 0, 0, 100, 100);
+    EXPECT_FALSE(board.isSelected(ObjectKind::Track, 1));
+    EXPECT_TRUE(board.isSelected(ObjectKind::Pad, 1));
+}
+
 TEST_F(SelectOptionsTest, TheCutButtonDeletesTheSelectionAndRedraws) {
     startForm();
     BoardModel& board = state().document.board;
